The Choose Sequence Type dialog reports the user's choice through two channels: the dialog's answer and a file-level variable that the callback writes on the side. ChooseSequenceType must reset that variable before each run and then check it against the answer, because a row clicked before Cancel leaves its index behind. Please simplify this so that the dialog's answer alone says which type was chosen, with no state kept between runs. Filling the list should also stop copying the type list just to count it. Results stay as they are: the type's index when confirmed, -1 on Cancel.

ChooseSequenceType needs one fact from the dialog: which type was confirmed, if any. At present that fact comes in two halves. QELDialogBox returns IDOK or IDCANCEL, and the row number travels separately in g_chosen, which ChooseEvent writes whenever the list box sends a WM_COMMAND. Neither half is enough alone, so the function sets g_chosen to -1 first, runs the dialog, and then uses the answer to decide whether g_chosen counts.

The result is correct, but it depends on three places agreeing. Without the reset, an index from an earlier run could survive into a later one. Without the check of the answer, Cancel after a click would return the clicked row. The comments above the variable and above the return statement exist mainly to explain this arrangement, which suggests that the arrangement is what should go.

The dialog engine already offers a channel for the result. QELDialogBox is documented as returning the value given to QELEndDialog, or 0 when no window-table entry is free. That value is an int32_t, so it can carry the type index itself. The callback then reads the selection at the moment it ends the dialog, and nothing has to outlive the event.

The index cannot be sent as it is. Row 0 would look like the 0 of a dialog that could not open, and adding just 1 would give row 1 the value 2, which is IDCANCEL. I therefore use a base of 100, named kFirstTypeAnswer, which lies above the standard button ids. A confirmed type i ends the dialog with 100 + i, and any answer below 100 means that no type was chosen. Passing the address of a local variable through QELDialogBoxParam is the other obvious route, but the callback would have to keep that pointer somewhere between WM_INITDIALOG and the later commands, which brings back the same kind of shared state.

Take a list with three types where the user clicks the third row and presses OK. Today g_chosen becomes 2, the answer is IDOK, which is 1, and the function returns 2. With the new code the answer is 102 and the function returns 102 - 100, again 2. If the user clicks that same row and then presses Cancel, g_chosen stays at 2 today and only the comparison with IDOK turns the result into -1. In the new code Cancel ends the dialog with IDCANCEL, which is 2 and lies below 100, so the result is -1 and no leftover index exists.

There are two ways to confirm, a double-click in the list and the OK button, and both should build the answer in the same way. A small helper, EndWithType, does this: a type of 0 or more becomes its answer, and a negative type ends the dialog as cancelled. The OK branch passes the current selection, while the Cancel branch passes -1 whatever is selected. The double-click keeps its own test for a selected row, because a double-click with no selection must leave the dialog open rather than cancel it.

OK without a selection is still worth handling, even though the button is disabled until a row is selected. If such an IDOK command arrives anyway, the present code ends with IDOK while g_chosen is -1, so the caller gets -1. In the new code LB_GETCURSEL answers LB_ERR, which is negative, EndWithType ends with IDCANCEL, and the caller gets -1 as well. The helper that reads the selection can return the raw number, since its users only ask whether it is negative. The conversion of negative values to -1 is then no longer needed.

One timing detail does shift. The selection is now read when OK is handled, not when the list last sent a command. For a user these are the same, because clicking or moving in the list sends the command that also enables OK. They could differ only if code set the row without a notification, and then OK would still be in the state that the last list command left it in. Reading the row that the list actually shows is the more sensible rule in that case too.

Filling the list has a smaller awkwardness of the same kind. The WM_INITDIALOG branch calls GetSequenceTypes, which returns a vector by value, only to take its size, and it declares current and list only because that function asks for them. GetSequenceTypeCount is declared in the same header and gives the count directly as an int32_t, so the cast of the loop index goes away as well. I move the loop into FillTypeList together with the remark about row order, because using the row number as the type index still depends on that order.

The engine also says that a modal dialog may be taken over by a PL program. If such a program ended this dialog with a plain IDOK, the new code would return -1. Today's code would probably do the same, because g_chosen stays at -1 when the callback receives no list command. That still has to be checked against how the takeover works. The signature of ChooseSequenceType and the meaning of its result do not change, so its callers need no adjustment.

A test should pin down the results rather than the encoding. Selecting the first row and pressing OK must give 0, which guards the lower end of the range. Double-clicking the second row must give 1, which guards against a clash with IDCANCEL. Selecting a row and then cancelling must give -1, also when an earlier run in the same process confirmed a type.

@@ -21,23 +21,36 @@
 constexpr int32_t kChooseDialog = 2036;
 constexpr int32_t kTypeList = 1723;
 
-// Carries the choice from the dialog callback back to ChooseSequenceType; -1 means that no row is
-// selected.
-int32_t g_chosen = -1;
+// A confirmed choice ends the dialog with this number plus the type index. It lies above the
+// standard button ids, so IDCANCEL is never taken for a type.
+constexpr int32_t kFirstTypeAnswer = 100;
+
+// Adds one row for each sequence type. The selected row's number is later used as the type index,
+// so the list has to keep the type order.
+void FillTypeList(HWND dialog) {
+  int32_t n = GetSequenceTypeCount();
+  for (int32_t i = 0; i < n; ++i) {
+    char label[128];
+    SequenceTypeLabel(i, label, sizeof label);
+    SendDlgItemMessageA(dialog, kTypeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+  }
+}
+
+// The selected row; negative when there is none, as LB_GETCURSEL then answers LB_ERR.
+int32_t SelectedType(HWND dialog) {
+  return static_cast<int32_t>(SendDlgItemMessageA(dialog, kTypeList, LB_GETCURSEL, 0, 0));
+}
+
+// Ends the dialog with the type's answer, or as cancelled when type is negative.
+void EndWithType(QELWindowRecord* record, int32_t type) {
+  QELEndDialog(record, type >= 0 ? kFirstTypeAnswer + type : IDCANCEL);
+}
 
 int32_t ChooseEvent(QELEvent* event) {
   HWND dialog = event->record ? event->record->window : HWND{};
   switch (event->message) {
     case QELM_INITDIALOG: {
-      int32_t current = 0, list = 0;
-      size_t n = GetSequenceTypes(&current, &list).size();
-      // Rows are added in type order and the selected row's number is later used as the type
-      // index, so the list has to keep this order.
-      for (size_t i = 0; i < n; ++i) {
-        char label[128];
-        SequenceTypeLabel(static_cast<int32_t>(i), label, sizeof label);
-        SendDlgItemMessageA(dialog, kTypeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
-      }
+      FillTypeList(dialog);
       // OK stays disabled until a row is selected, so confirming goes together with a valid index.
       EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
       return 1;
@@ -45,15 +58,14 @@
     case WM_COMMAND: {
       int id = LOWORD(event->wparam), code = HIWORD(event->wparam);
       if (id == kTypeList) {
-        auto sel = static_cast<int32_t>(SendDlgItemMessageA(dialog, kTypeList, LB_GETCURSEL, 0, 0));
-        // LB_GETCURSEL answers LB_ERR, a negative number, when no row is selected.
-        g_chosen = sel >= 0 ? sel : -1;
-        EnableWindow(GetDlgItem(dialog, IDOK), g_chosen >= 0);
-        if (code == LBN_DBLCLK && g_chosen >= 0) QELEndDialog(event->record, IDOK);
+        int32_t type = SelectedType(dialog);
+        EnableWindow(GetDlgItem(dialog, IDOK), type >= 0);
+        if (code == LBN_DBLCLK && type >= 0) EndWithType(event->record, type);
         return 1;
       }
       if (id == IDOK || id == IDCANCEL) {
-        QELEndDialog(event->record, id);
+        // Cancel discards a row that was clicked before it.
+        EndWithType(event->record, id == IDOK ? SelectedType(dialog) : -1);
         return 1;
       }
       return 0;
@@ -66,11 +78,9 @@
 }  // namespace
 
 int32_t ChooseSequenceType() {
-  g_chosen = -1;
   int32_t answer = QELDialogBox(GetSketchWindow(), kChooseDialog, ChooseEvent);
-  // A row clicked before Cancel leaves its index in g_chosen, so the answer decides whether it
-  // counts.
-  return answer == IDOK ? g_chosen : -1;
+  // IDCANCEL, and the 0 of a dialog that could not open, lie below the first type's answer.
+  return answer >= kFirstTypeAnswer ? answer - kFirstTypeAnswer : -1;
 }
 
 int ImportSequenceFile(const char* path) {
